The scanner misjudges markup around the root element. A bracket, a ">" or the text "<!ENTITY" inside a comment or quoted string of a document type is taken for markup, so valid files are refused. Short forms such as "<!-->" and "<?>" pass as complete, and a document type inside or after the root, or a CDATA section outside it, is accepted. Please have document types read by their structure, and report these malformed cases, a stray "]" and unknown markup in the internal subset as errors with line and column. Real entity declarations must still be refused with the same message.

SkipDocumentType finds the end of the declaration by counting brackets. It walks the bytes from m_at, adds one to depth at every '[', subtracts one at every ']', and takes the first '>' it meets at depth 0. That works for a plain internal subset such as [<!ELEMENT a ANY>], but the loop does not know whether a byte is markup or part of a comment, a processing instruction or a quoted string. XML allows brackets and '>' in all three.

Take <!DOCTYPE a [<!-- ] -->]><a/>. The '[' at offset 12 raises depth to 1, and the ']' at offset 18, inside the comment, brings it back to 0. The '>' that ends the comment, at offset 22, then counts as the end of the whole declaration, and m_at becomes 23. The bytes "]>" are left over as if they were text in front of the root element, so this valid file is probably refused there with a message that says nothing about the document type.

The opposite bracket fails in another way. With <!-- [ --> in the subset, depth goes to 2 and the real ']' only brings it down to 1, so the loop runs on to the end of input and reports "Premature end of document." for a complete file. A system identifier such as "b>c" has the same cause: its '>' lies at depth 0 and ends the declaration in the middle of the string.

The entity check has the same weakness. It asks whether the skipped bytes contain "<!ENTITY" anywhere, so a comment that merely mentions the keyword makes the scanner say that the file declares entities. The refusal itself is right, and its comment gives the reason: other readers expand or drop entities, and either would change a field unseen. Only a declaration should trigger it, though.

Comments and processing instructions outside the document type have a related flaw. Next calls SkipPast while m_at is still on the '<', so the search for the end can reuse characters of the opening. For <!--> x --><a/> the search finds "-->" at offset 2 and m_at becomes 5, which leaves " x -->" to be read as text. In the same way "<?>" ends on its own '?'.

Two checks of position are missing as well. SkipDocumentType never looks at m_sawRoot, so a document type inside or after the root element is skipped silently. ReadCdata never looks at m_open, so <![CDATA[x]]><a/> yields a Characters token with "x" before any element exists. The class promises that anything outside the part of XML it supports is an error at its line and column, and KeePassXmlReader drives its parsing directly from the tokens of Next, so a token in an impossible place is better stopped here.

I could patch the bracket counter, for instance by making it ignore comments. Quoted strings and processing instructions would then each need another exception, and the entity check would still search the raw bytes. I prefer to read the declaration by its parts: outside the internal subset only quotes, '[', ']' and '>' matter, and inside it each '<' starts a comment, a processing instruction or a declaration that is stepped over whole. Depth then shrinks to one flag, inSubset, because XML does not nest brackets in an internal subset.

Stepping over a part needs only the bytes and an offset, so I make the helpers file-local functions, and the class declaration can stay as it is. PastEnd returns the offset after a closing sequence, or -1 when there is none. PastDeclaration uses it to jump over quoted strings, passing the opening quote itself as the sequence to find. The value -1 ends the loop in SkipDocumentType, which then reaches the existing "Premature end of document." at its end. SkipPast can use PastEnd too, so there is one search for an end and not two.

For the short forms, Next moves m_at past the opening before it calls SkipPast: 2 bytes for "<?" and 4 for "<!--". The error position does not suffer, because m_start keeps the first byte of the token. With the input <!--> x --><a/> the search now starts at offset 4, finds "-->" at offset 8 and leaves m_at at 11, exactly on the root's start tag.

Inside the subset, markup that is neither a comment, a processing instruction nor one of the four declarations XML has there gets "Unknown markup.", the message Next already uses for the same situation. This does refuse something that passes today: <!DOCTYPE a [<![INCLUDE[]]>]> has balanced brackets and is skipped, although conditional sections are not allowed in an internal subset. I move m_start to the offending markup, so that input reports column 14 and not the start of the declaration. A ']' with no open subset gets the same message at its own position; without that check, dropping the counter would let <!DOCTYPE a ]> through.

Truncated input deserves care. In <!DOCTYPE a [<!ELEM the keyword is cut off, and calling it unknown would mislead. I therefore look for the end of the markup first and report it as unknown only if that end exists; otherwise the message remains "Premature end of document.", as it is today. Other characters between declarations, such as spaces or a parameter-entity reference, are stepped over one at a time, so <!ENTITY % x "y"> followed by %x; still gives the entity message.

The entity refusal also keeps its timing and its place. The scanner remembers that it has met such a declaration and fails only when the closing '>' is reached, after m_at has moved on, with m_start still at the document type. A file that declares an entity and then breaks off in the declaration therefore still reports the premature end.

For the position checks, m_sawRoot covers a document type both inside and after the root. For CDATA, m_open being empty means the section is outside the root element. I use "Start tag expected." there and refuse even a blank or empty section, because XML allows white space outside the root but no CDATA section of any kind.

Tests should pin the comment with ']' , the comment with '[', a quoted identifier with '>', and a comment that mentions "<!ENTITY", each followed by <a/> and read through to End. On the refusing side they should cover a real entity declaration with its present message, an unfinished document type, <!DOCTYPE a ]>, "<!-->" with no later "-->", "<?>" with no later "?>", a document type after <a/>, and CDATA before and after the root. The unknown-markup case should check the column as well, since that is a position that differs from the start of the token.

@@ -2,6 +2,8 @@
  * Pulls XML tokens one at a time from a UTF-8 byte view. Next looks at the byte under the cursor
  * m_at and hands off to the reader for a start tag, an end tag, a CDATA section or a run of text.
  * It loops over processing instructions, comments and a document type, which yield no token.
+ * A document type is read by its parts, so that brackets, '>' and "<!ENTITY" inside a comment or
+ * a quoted string are not taken for markup.
  * Names, attribute values and undecoded text are views into the input. Only text with a CR or a
  * reference is copied into m_decoded, which each later decoded token overwrites. m_open keeps the
  * stack of open element names, to match end tags and to tell when the document has ended.
@@ -12,6 +14,42 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The offset just after the next `end` at or past `from`, or -1 when there is none.
+qsizetype PastEnd(QByteArrayView xml, qsizetype from, QByteArrayView end)
+{
+    const qsizetype found = xml.indexOf(end, from);
+    return found < 0 ? -1 : found + end.size();
+}
+
+// The offset just after the '>' that ends the declaration at `at`, or -1 when it is not closed.
+// A '>' in a quoted string does not count, as in <!ATTLIST a b CDATA ">">.
+qsizetype PastDeclaration(QByteArrayView xml, qsizetype at)
+{
+    while (at >= 0 && at < xml.size()) {
+        const char c = xml[at];
+        if (c == '>')
+            return at + 1;
+        // A string ends at the next quote of the kind that opened it.
+        at = c == '"' || c == '\'' ? PastEnd(xml, at + 1, xml.sliced(at, 1)) : at + 1;
+    }
+    return -1;
+}
+
+// The declarations that XML allows in an internal subset.
+bool StartsDeclaration(QByteArrayView markup)
+{
+    static constexpr QByteArrayView Openings[] = {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"};
+    for (const QByteArrayView opening : Openings) {
+        if (markup.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XmlScanner::Token XmlScanner::Next()
 {
@@ -46,11 +84,15 @@
             return ReadEndTag();
         if (second != '?' && second != '!')
             return ReadStartTag();
-        if (rest.startsWith("<?"))
+        // The opening is passed first, so that its own characters cannot serve as the end: "<?>"
+        // and "<!-->" are not complete.
+        if (rest.startsWith("<?")) {
+            m_at += 2;
             SkipPast("?>");
-        else if (rest.startsWith("<!--"))
+        } else if (rest.startsWith("<!--")) {
+            m_at += 4;
             SkipPast("-->");
-        else if (rest.startsWith("<![CDATA["))
+        } else if (rest.startsWith("<![CDATA["))
             return ReadCdata();
         else if (rest.startsWith("<!DOCTYPE"))
             SkipDocumentType();
@@ -103,34 +145,64 @@
 
 void XmlScanner::SkipPast(QByteArrayView end)
 {
-    const qsizetype found = m_xml.indexOf(end, m_at);
-    if (found < 0)
+    const qsizetype past = PastEnd(m_xml, m_at, end);
+    if (past < 0)
         Fail(u"Premature end of document."_s);
     else
-        m_at = found + end.size();
-}
-
-// Brackets are counted so that only a '>' at depth 0 ends the declaration: in <!DOCTYPE a
-// [<!ELEMENT a ANY>]> the first '>' lies at depth 1 and only the last one is taken.
+        m_at = past;
+}
+
+// Comments, processing instructions, declarations and quoted strings are stepped over whole: in
+// <!DOCTYPE a [<!-- ] -->]> only the second ']' closes the internal subset.
 void XmlScanner::SkipDocumentType()
 {
-    // The internal subset, in brackets, may hold ">".
-    qsizetype depth = 0;
-    for (qsizetype at = m_at; at < m_xml.size(); ++at) {
-        if (m_xml[at] == '[')
-            ++depth;
-        else if (m_xml[at] == ']')
-            --depth;
-        else if (m_xml[at] == '>' && depth == 0) {
-            // The position moves past the declaration before the entity check, so the error is
-            // reported through m_error and Next returns Error.
-            const QByteArrayView type = m_xml.sliced(m_at, at + 1 - m_at);
-            m_at = at + 1;
-            // Other readers expand internal entities and drop or fetch
-            // external ones: either would change a field unseen.
-            if (type.contains("<!ENTITY"))
-                Fail(u"the file declares entities (<!ENTITY>), which are not read"_s);
-            return;
+    // The first start tag sets m_sawRoot, so this holds inside the root element and after it.
+    if (m_sawRoot) {
+        Fail(u"A document type must come before the root element."_s);
+        return;
+    }
+    bool inSubset = false;
+    bool declaresEntities = false;
+    // 9 is the length of "<!DOCTYPE". A part that is not closed sets at to -1.
+    qsizetype at = m_at + 9;
+    while (at >= 0 && at < m_xml.size()) {
+        const char c = m_xml[at];
+        if (!inSubset) {
+            if (c == '>') {
+                m_at = at + 1;
+                // Other readers expand internal entities and drop or fetch
+                // external ones: either would change a field unseen.
+                if (declaresEntities)
+                    Fail(u"the file declares entities (<!ENTITY>), which are not read"_s);
+                return;
+            }
+            if (c == ']') {
+                m_start = at;
+                Fail(u"Unknown markup."_s);
+                return;
+            }
+            inSubset = c == '[';
+            at = c == '"' || c == '\'' ? PastEnd(m_xml, at + 1, m_xml.sliced(at, 1)) : at + 1;
+            continue;
+        }
+        const QByteArrayView rest = m_xml.sliced(at);
+        if (c != '<') {
+            inSubset = c != ']';
+            ++at;
+        } else if (rest.startsWith("<!--")) {
+            at = PastEnd(m_xml, at + 4, "-->");
+        } else if (rest.startsWith("<?")) {
+            at = PastEnd(m_xml, at + 2, "?>");
+        } else {
+            // Markup cut off by the end of input is reported as that, not as unknown.
+            const qsizetype past = PastDeclaration(m_xml, at);
+            if (past >= 0 && !StartsDeclaration(rest)) {
+                m_start = at;
+                Fail(u"Unknown markup."_s);
+                return;
+            }
+            declaresEntities = declaresEntities || rest.startsWith("<!ENTITY");
+            at = past;
         }
     }
     Fail(u"Premature end of document."_s);
@@ -216,6 +288,9 @@
 
 XmlScanner::Token XmlScanner::ReadCdata()
 {
+    // Outside the root element XML allows white space but no CDATA section, not even a blank one.
+    if (m_open.isEmpty())
+        return Fail(u"Start tag expected."_s);
     // 9 is the length of "<![CDATA[".
     const qsizetype start = m_at + 9;
     const qsizetype end = m_xml.indexOf("]]>", start);
